In the channel panel, the facts about one control are spread over places that must be matched by hand. The object names sit in a table of bare strings, where only a string's position says which control it belongs to. Controls are also made in one list and given their caption and cell in a second list further down. Two swapped names or a forgotten second step compile without complaint. Make each name readable beside the control it belongs to, and keep a control's making together with its placing. The panel must look and behave exactly as it does now for both channels.

I start with what it takes to answer a simple question about this panel: which control is Edit2, what is its hint, and where does it sit? Today I count to the second string of the first row in kNames, go to the struct to learn that the second member is diap_min, find the MakeField call for diap_min_, and then go further down to the Place call that gives the cell. That is four stops for one text field.

The table is the weakest of these. Each row of kNames is twenty strings with nothing but position to identify them, and the comment above it warns that a row must follow the member order exactly. Every member is a const char*, so the compiler accepts any order. The data is also a trap in itself: the minimum is Edit2 and the maximum is Edit1 on channel 1, and Edit14 and Edit13 on channel 2. Someone tidying the row into numeric order would break it while believing they had fixed it.

To make that concrete, suppose the first row begins with "Panel1", "Edit1", "Edit2". Under the present lines this compiles, n.diap_min becomes "Edit1", and the field with the minimum hint carries the maximum field's object name. Nothing in the table looks wrong. With designated initializers the same slip has to be written as .diap_min = "Edit1", which a reviewer can check against the form header, where the minimum is recorded as Edit2 / Edit14.

Designated initializers need C++20. ChannelForm already has a defaulted operator==, which is a C++20 feature, so this file is compiled at that level today and the build settings stay alone. The language also requires designators to follow declaration order, so the rows keep the order they have now. A value is now tied to its member by name as well as by position.

I should be clear about what this does not catch. A designator that is left out still leaves its member null, just as a positional row with too few strings does now. Two strings swapped between named members also still compile. The gain is that both mistakes can be seen on the line where they are made. I do not want to add a compile-time checker for twenty names that hardly ever change.

The second split is in the constructor. All the controls are made first, then the grid is created, and then a run of Place calls repeats every member with its caption and cell. If a new control is made but its Place call is forgotten, it compiles and the control never joins the grid, so it has no parent and no place on the page. The opposite mistake is worse: the header gives the pointers no initial value, so placing a member before it is made hands an indeterminate pointer to addWidget.

Joining the two steps removes most of that. If Place returns the control it was given, a member can be assigned from the call that also sets its caption and cell. Place takes a QWidget* at present, and returning that would force a cast for each QLineEdit* and QComboBox* member. I therefore make it a small template on the control type, so that the pointer comes back with the type it went in with. Its arithmetic stays as it is: the caption goes to grid row row * 2 and the control to the row below.

The first set point value is a good example to follow through. Today th1_ comes from MakeField with n.th1, and a separate call places it at logical row 2, column 2, which gives grid rows 4 and 5. Afterwards one statement does both with the same arguments: caption text::kSetpoint1Value, name "Edit5" on channel 1 and "Edit17" on channel 2, hint text::kSetpoint1Hint, and again grid rows 4 and 5. The result on screen is the same.

For this the grid has to exist before the first control, so its creation and the two spacing calls move to the top of the constructor's control section. It still has no parent widget at that point, exactly as now, because it only joins the panel when layout->addLayout(grid) runs near the end. The controls therefore stay parentless until the same moment as before.

The order in which items enter the grid matters, because the controls are given their parent in that order and the keyboard tab order probably follows from it. I keep it identical: minimum, maximum, shift, adjustment, sensor type, square root, the three controls of set point 1, the three of set point 2, the two step lists, then averaging, digits and observations. The existing creation order already matches this. Only the square-root Place call has to slot in between the sensor type and the first set point type.

A few controls need more than one call. The sensor type list gets FitWidestItem after it is made, and the check box is built with new and then given its name and tooltip. I leave those lines where they are. FitWidestItem now runs after the list is in the grid, but the list still has no parent, so its font is the same one as today. The check box is placed immediately after its tooltip is set, which keeps its steps together without a helper that would have a single user. The two step lists likewise keep their MakeNumberField calls after they are made.

I considered going further and moving captions, hints, cells and spans into a table too, with a loop building everything. The controls are of three kinds with different factories and item lists, and each result must land in its own typed member, so such a table would need a kind tag and casts. Plain statements that each describe one control are shorter and let the compiler check the types. The table then keeps only what really differs between the channels: the names, the heading and the hysteresis step caption.

Some comments have to follow the code. The warning that the entries are positional is no longer accurate, so it gives way to a statement that each value names its member, while the remark that entry 0 is channel 1 stays. The note about the sensor type list spanning columns 0 to 2 moves with its call. The comment on Place mentions the returned control, and the file's opening comment says that controls are made where their cells are set.

Nothing in the class's public interface changes, and neither do the object names, texts or cells. A test should pin exactly that for both channels: build a panel with 0 and with 1, look up each control by its object name, and compare its tooltip and its position and span in the grid with the expected values. Edit2 and Edit1, and Edit14 and Edit13, deserve explicit checks because their numbers run against the reading order. Walking the focus chain once would also guard the tab order.

@@ -1,9 +1,9 @@
 /*
  * Builds one channel's panel, choosing the object names and heading from a two-entry table by
- * channel. The controls sit in a grid of captioned cells. Show copies a ChannelForm into the
- * controls and Collect copies them back. Text fields and the two step lists travel as text, the
- * other lists as item indexes, and the square-root switch as a flag. Only the user's own pick of a
- * sensor type raises SensorTypeChanged.
+ * channel. The controls sit in a grid of captioned cells, each made where its cell is set. Show
+ * copies a ChannelForm into the controls and Collect copies them back. Text fields and the two
+ * step lists travel as text, the other lists as item indexes, and the square-root switch as a
+ * flag. Only the user's own pick of a sensor type raises SensorTypeChanged.
  */
 #include "gui/pages/channel_panel.h"
 
@@ -46,17 +46,49 @@
   const char* hysteresis_step_caption;
 };
 
-// The entries are positional, so each row must follow the struct's member order exactly. Entry 0
-// is channel 1.
+// Each value names the member it fills. The minimum field has the higher number of the two range
+// fields on both channels. Entry 0 is channel 1.
 constexpr ChannelNames kNames[2] = {
-    {"Panel1",    "Edit2",     "Edit1",     "Edit3",         "Edit4",
-     "ComboBox1", "CheckBox4", "ComboBox2", "Edit5",         "Edit6",
-     "ComboBox3", "Edit7",     "Edit8",     "ComboBox21",    "ComboBox22",
-     "ComboBox4", "ComboBox5", "ComboBox6", text::kChannel1, text::kHysteresisStep1},
-    {"Panel2",     "Edit14",     "Edit13",     "Edit15",        "Edit16",
-     "ComboBox7",  "CheckBox6",  "ComboBox8",  "Edit17",        "Edit18",
-     "ComboBox9",  "Edit19",     "Edit20",     "ComboBox23",    "ComboBox24",
-     "ComboBox10", "ComboBox11", "ComboBox12", text::kChannel2, text::kHysteresisStep2},
+    {.panel = "Panel1",
+     .diap_min = "Edit2",
+     .diap_max = "Edit1",
+     .shift = "Edit3",
+     .adj = "Edit4",
+     .dat = "ComboBox1",
+     .flag = "CheckBox4",
+     .th_type1 = "ComboBox2",
+     .th1 = "Edit5",
+     .his1 = "Edit6",
+     .th_type2 = "ComboBox3",
+     .th2 = "Edit7",
+     .his2 = "Edit8",
+     .spd_th = "ComboBox21",
+     .spd_his = "ComboBox22",
+     .ns = "ComboBox4",
+     .point = "ComboBox5",
+     .search = "ComboBox6",
+     .heading = text::kChannel1,
+     .hysteresis_step_caption = text::kHysteresisStep1},
+    {.panel = "Panel2",
+     .diap_min = "Edit14",
+     .diap_max = "Edit13",
+     .shift = "Edit15",
+     .adj = "Edit16",
+     .dat = "ComboBox7",
+     .flag = "CheckBox6",
+     .th_type1 = "ComboBox8",
+     .th1 = "Edit17",
+     .his1 = "Edit18",
+     .th_type2 = "ComboBox9",
+     .th2 = "Edit19",
+     .his2 = "Edit20",
+     .spd_th = "ComboBox23",
+     .spd_his = "ComboBox24",
+     .ns = "ComboBox10",
+     .point = "ComboBox11",
+     .search = "ComboBox12",
+     .heading = text::kChannel2,
+     .hysteresis_step_caption = text::kHysteresisStep2},
 };
 
 QLineEdit* MakeField(const char* name, const char* hint) {
@@ -70,13 +102,15 @@
 }
 
 // A caption over its control in the cell (row, column) of `grid`, spanning
-// `span` columns.
-void Place(QGridLayout* grid, int row, int column, const char* caption, QWidget* control,
-           int span = 1) {
+// `span` columns. Returns `control`, so a member is set and its cell given in one statement.
+template <typename Control>
+Control* Place(QGridLayout* grid, int row, int column, const char* caption, Control* control,
+               int span = 1) {
   // Each logical row takes two grid rows, the caption above the control. For example, logical row
   // 2 uses grid rows 4 and 5.
   grid->addWidget(MakeCaption(caption), row * 2, column, 1, span);
   grid->addWidget(control, row * 2 + 1, column, 1, span);
+  return control;
 }
 
 }  // namespace
@@ -87,54 +121,46 @@
   setObjectName(n.panel);
   setFrameStyle(QFrame::Panel | QFrame::Raised);
 
-  diap_min_ = MakeField(n.diap_min, text::kMinimumHint);
-  diap_max_ = MakeField(n.diap_max, text::kMaximumHint);
-  shift_ = MakeField(n.shift, text::kShiftHint);
-  adj_ = MakeField(n.adj, text::kAdjustHint);
+  auto* grid = new QGridLayout;
+  grid->setVerticalSpacing(1);
+  grid->setHorizontalSpacing(6);
+  diap_min_ = Place(grid, 0, 0, text::kMinimum, MakeField(n.diap_min, text::kMinimumHint));
+  diap_max_ = Place(grid, 0, 1, text::kMaximum, MakeField(n.diap_max, text::kMaximumHint));
+  shift_ = Place(grid, 0, 2, text::kShift, MakeField(n.shift, text::kShiftHint));
+  adj_ = Place(grid, 0, 3, text::kAdjust, MakeField(n.adj, text::kAdjustHint));
   // Lists read by their index take only their items: typed text that named
   // no item would silently collect as "no selection" (a set point turned off).
-  dat_ = MakeFixedList(SensorTypeItems(), n.dat, text::kSensorTypeHint);
+  // The sensor type list spans columns 0 to 2, leaving column 3 for the square-root switch.
+  dat_ = Place(grid, 1, 0, text::kSensorType,
+               MakeFixedList(SensorTypeItems(), n.dat, text::kSensorTypeHint), 3);
   FitWidestItem(dat_);
   flag_ = new QCheckBox;
   flag_->setObjectName(n.flag);
   flag_->setToolTip(ToQ(text::kSquareRootHint));
-  th_type1_ = MakeFixedList(SetpointTypeItems(), n.th_type1, text::kSetpointTypeHint);
-  th1_ = MakeField(n.th1, text::kSetpoint1Hint);
-  his1_ = MakeField(n.his1, text::kHysteresis1Hint);
-  th_type2_ = MakeFixedList(SetpointTypeItems(), n.th_type2, text::kSetpointTypeHint);
-  th2_ = MakeField(n.th2, text::kSetpoint2Hint);
-  his2_ = MakeField(n.his2, text::kHysteresis2Hint);
+  Place(grid, 1, 3, text::kSquareRoot, flag_);
+  th_type1_ = Place(grid, 2, 0, text::kSetpoint1Type,
+                    MakeFixedList(SetpointTypeItems(), n.th_type1, text::kSetpointTypeHint), 2);
+  th1_ = Place(grid, 2, 2, text::kSetpoint1Value, MakeField(n.th1, text::kSetpoint1Hint));
+  his1_ = Place(grid, 2, 3, text::kHysteresis1, MakeField(n.his1, text::kHysteresis1Hint));
+  th_type2_ = Place(grid, 3, 0, text::kSetpoint2Type,
+                    MakeFixedList(SetpointTypeItems(), n.th_type2, text::kSetpointTypeHint), 2);
+  th2_ = Place(grid, 3, 2, text::kSetpoint2Value, MakeField(n.th2, text::kSetpoint2Hint));
+  his2_ = Place(grid, 3, 3, text::kHysteresis2, MakeField(n.his2, text::kHysteresis2Hint));
   // The step lists are built with MakeList instead of MakeFixedList and are shown and collected by
   // their text, so a typed step value is kept as typed.
-  spd_th_ = MakeList(StepItems(), n.spd_th, text::kSetpointStepHint);
-  spd_his_ = MakeList(StepItems(), n.spd_his, text::kHysteresisStepHint);
-  ns_ = MakeFixedList(CountItems(), n.ns, text::kAveragingHint);
-  point_ = MakeFixedList(DigitItems(), n.point, text::kDigitsHint);
-  search_ = MakeFixedList(CountItems(), n.search, text::kObservationsHint);
+  spd_th_ = Place(grid, 4, 0, text::kSetpointStep,
+                  MakeList(StepItems(), n.spd_th, text::kSetpointStepHint), 2);
+  spd_his_ = Place(grid, 4, 2, n.hysteresis_step_caption,
+                   MakeList(StepItems(), n.spd_his, text::kHysteresisStepHint), 2);
+  ns_ = Place(grid, 5, 0, text::kAveraging,
+              MakeFixedList(CountItems(), n.ns, text::kAveragingHint));
+  point_ = Place(grid, 5, 1, text::kDigits,
+                 MakeFixedList(DigitItems(), n.point, text::kDigitsHint));
+  search_ = Place(grid, 5, 2, text::kObservations,
+                  MakeFixedList(CountItems(), n.search, text::kObservationsHint));
   MakeNumberField(spd_th_);
   MakeNumberField(spd_his_);
 
-  auto* grid = new QGridLayout;
-  grid->setVerticalSpacing(1);
-  grid->setHorizontalSpacing(6);
-  Place(grid, 0, 0, text::kMinimum, diap_min_);
-  Place(grid, 0, 1, text::kMaximum, diap_max_);
-  Place(grid, 0, 2, text::kShift, shift_);
-  Place(grid, 0, 3, text::kAdjust, adj_);
-  // The sensor type list spans columns 0 to 2, leaving column 3 for the square-root switch.
-  Place(grid, 1, 0, text::kSensorType, dat_, 3);
-  Place(grid, 1, 3, text::kSquareRoot, flag_);
-  Place(grid, 2, 0, text::kSetpoint1Type, th_type1_, 2);
-  Place(grid, 2, 2, text::kSetpoint1Value, th1_);
-  Place(grid, 2, 3, text::kHysteresis1, his1_);
-  Place(grid, 3, 0, text::kSetpoint2Type, th_type2_, 2);
-  Place(grid, 3, 2, text::kSetpoint2Value, th2_);
-  Place(grid, 3, 3, text::kHysteresis2, his2_);
-  Place(grid, 4, 0, text::kSetpointStep, spd_th_, 2);
-  Place(grid, 4, 2, n.hysteresis_step_caption, spd_his_, 2);
-  Place(grid, 5, 0, text::kAveraging, ns_);
-  Place(grid, 5, 1, text::kDigits, point_);
-  Place(grid, 5, 2, text::kObservations, search_);
   // Grid rows 1, 3, ..., 11 are the control rows of logical rows 0 to 5, and each gets at least 24
   // pixels.
   for (int row = 1; row < 12; row += 2) grid->setRowMinimumHeight(row, 24);
